Calling ChargeDefilements a second time on the same sequence editor keeps the sequences from the earlier load, so old and new ones mix and may be saved together. A repeated load should show just the sequences it reads, starting on the first one.

ChargeDefilements begins by storing module_ and rebuilding canaux_, so it is written as if each call starts afresh. Nothing at that point empties Defils or resets DefilCourant, however. The building code further down probably appends each new TAPP_Defil to the same vector, in which case a second call leaves the earlier sequences in front of the new ones. As SauveDefilements writes Defils in order, the stale entries would take the first channels.

Take a module with two stored sequences that is loaded twice. Under the present lines, Defils still holds two entries when the second load starts, so it should end with four. If the user was on the second sequence, DefilCourant also stays at 1. Under the new lines, both old entries are destroyed first and DefilCourant returns to 0, so the second load ends with two entries and shows the first. On a first load Defils is empty and DefilCourant is already 0, so nothing differs for a caller that loads once.

Clearing the vector alone is not enough. The grid is a child of the editor window, not of its TAPP_Defil, so it would survive as an orphan, and the TAPP_Defil itself would live until the editor is destroyed. BtnDeleteDefilClick already has the right pair of deletions, so I move that pair into a small local helper, DetruitDefil, and use it in both places. The comment in InitDefil that explains the separate deletion should then name the helper. Calling BtnDeleteDefilClick in a loop would also work, but it renames the remaining sequences and refreshes the display after each deletion, which is wasted work here.

I clear at the very start, before module_ and the channels change, so no old sequence is combined with the new module. The module's stored data is not touched by this, because only editor objects are deleted. A test should load the same module twice and check NbDefils, DefilCourant and the current name, then load a module without sequences and expect zero. It should also check that deleting a single sequence still removes its grid.

@@ -105,7 +105,7 @@
 
     const int n = editeur_->NbColonnes();
     // The scroll area is a child of the editor window, not of this object, which is why
-    // BtnDeleteDefilClick deletes it on its own.
+    // DetruitDefil deletes it on its own.
     grille_ = new QScrollArea(editeur_);
     grille_->setObjectName(objectName() + QStringLiteral("_Grille"));
     grille_->setGeometry(5, 108, TAPP_ConfigDefil::LargeurGrille(n), 301);
@@ -506,8 +506,24 @@
     Label1->setGeometry(rect());
 }
 
+namespace {
+
+// The grid belongs to the editor window, not to its sequence, so it is deleted on its own, first.
+void DetruitDefil(TAPP_Defil* d)
+{
+    delete d->Grille();
+    delete d;
+}
+
+} // namespace
+
 bool TAPP_ConfigDefil::ChargeDefilements(TModPui* module, const unsigned char* canaux, int nbCanaux)
 {
+    // Loading again replaces the sequences of the earlier load, and the first one is shown.
+    for (TAPP_Defil* d : Defils)
+        DetruitDefil(d);
+    Defils.clear();
+    DefilCourant = 0;
     module_ = module;
     // A channel without its output can hold no sequence: it is left out of the places.
     canaux_.clear();
@@ -720,11 +736,9 @@
     TAPP_Defil* d = DefilActuel();
     if (d == nullptr)
         return;
-    // The pointer leaves the list before the objects are deleted, and the grid goes first because
-    // it belongs to the editor window.
+    // The pointer leaves the list before the objects are deleted.
     Defils.erase(Defils.begin() + DefilCourant);
-    delete d->Grille();
-    delete d;
+    DetruitDefil(d);
     // Renaming keeps each APP_DEFIL_ number equal to the sequence's index.
     for (int j = 0; j < NbDefils(); ++j)
         Defils[j]->setObjectName(QStringLiteral("APP_DEFIL_%1").arg(j));
